When an interrupted run is found, the recovery question says only what kind of run it was and how many items it had, so the user must choose between putting back and finishing without knowing where. Show which folder is affected, and how many others.

The prompt in offerRecovery is built from what and count alone: whether the run was a rename or a restore, and how many items the journal holds. The question comes at start-up, possibly long after the interruption, and both はい and いいえ move files. A user who works in several folders cannot tell from the kind and the number which files are meant. The information is already loaded, because each JournalItem in record.items carries its folder.

I want one short paragraph between the opening sentence and the list of answers. Listing every folder is no good, since a run may span very many and the message box would outgrow the screen. Item names would also help, but the folder says more in a single line. So I show the first item's folder and, when there are others, how many more distinct folders there are. A QSet does the counting, because a linear search through a growing list would get slow for a large run spread over many folders. It needs its own include.

For 12 renames in /a/photos, the prompt today opens with 前回の名前の変更（12 件）は途中で終わっています。 and goes straight on to the answers. With the change, フォルダ：/a/photos stands between them. If the same 12 items lie in /a/photos, /a/music and /b, and the first is in /a/photos, the line reads フォルダ：/a/photos（ほか 2 か所）.

A folder name may contain a line break, which would tear the prompt apart, so the path goes through EscapedText. A record without items must give no paragraph, because there is no first item to read. The opening sentence, its blank line, the answer texts and the handling of the answer stay as they are. A test should pin down the one-folder and several-folder texts, that repeated folders count once, and that a control character appears escaped. Any existing test that compares the whole prompt would have to be checked.

@@ -15,6 +15,8 @@
 #include "platform/pathtext.h"
 #include "platform/showmessage.h"
 #include "platform/userchannel.h"
+
+#include <QSet>
 
 JournalDialogue::JournalDialogue(FileSystem &files, UserChannel &user, QString journalPath)
     : m_files(files)
@@ -42,6 +44,22 @@
     return outcome;
 }
 
+// The paragraph of the recovery question that says where the run worked: the folder of its first
+// item and how many other folders there are. Empty for a record without items.
+QString folderParagraph(const JournalRecord &record)
+{
+    if (record.items.empty())
+        return {};
+    QSet<QString> folders;
+    for (const JournalItem &item : record.items)
+        folders.insert(item.folder);
+    const QString first = EscapedText(record.items.front().folder);
+    const QString others = SizeText(qint64(folders.size()) - 1);
+    if (folders.size() == 1)
+        return u"フォルダ：" + first + u"\r\n\r\n";
+    return u"フォルダ：" + first + u"（ほか " + others + u" か所）\r\n\r\n";
+}
+
 } // namespace
 
 RunOutcome JournalDialogue::offerRecovery()
@@ -59,8 +77,8 @@
                                                                      : QStringLiteral("元の名前に戻す処理");
     const QString count = SizeText(qint64(record.items.size()));
     const QString prompt = u"前回の" + what + u"（" + count
-                           + u" 件）は途中で終わっています。\r\n\r\n"
-                             u"はい　：全て実行前の名前に戻す\r\n"
+                           + u" 件）は途中で終わっています。\r\n\r\n" + folderParagraph(record)
+                           + u"はい　：全て実行前の名前に戻す\r\n"
                              u"いいえ：最後まで実行する\r\n"
                              u"キャンセル：後で決める（corvane -undo でも戻せます）";
     const int answer = ShowMessage(m_user, prompt, MessageStyle::YesNoCancel, QStringLiteral("中断された処理"), true);
